What a machine type does on a field is described twice in FarmingTrigger. works() holds the crop status and farm type it accepts, while showsEffect() separately lists the types that show the work effect. A new machine can be given its status in works() and forgotten in showsEffect(): it then works tiles without any effect, and no compiler warning points to the omission.

Describe each machine type's work in one place, and let a tile touch take both decisions from there. works() and showsEffect() must keep their signatures and results, and compilers must still be able to warn about an unhandled machine type.

A tile touch in onTriggerEnter() asks two questions about the same machine type. It calls works() with the type, the field's cropStatus and its farmType, and returns if they do not fit. It then calls showsEffect() with the type again to decide whether to reset currentTime and switch the particle on. The two answers come from unrelated code: works() is a switch over MachineType, and showsEffect() is a chain of four equality comparisons.

The weakness is how the two age. The switch in works() leaves out a default case on purpose, so compilers can warn when a new MachineType has no case. The chain in showsEffect() has no such protection, because a type it does not mention simply yields false. Someone who adds a plough-like machine gets reminded about the first function and not about the second, and the result is a machine that advances tiles while its effect stays off. For a machine that should have no effect, that false is correct, so the code cannot tell a decision from an omission.

I want one record per machine type that holds the accepted status, whether the effect shows, and the farm type if the machine cares about it. I call it MachineWork and let a function workOf() return it for a type. Tractor and Trolly work no field, so workOf() returns an empty optional for them instead of a record with an invented status. The farm type is an optional too, since just the two harvesters look at it. An empty farm then means any farm type, which is what the other five working machines do today by ignoring the parameter.

The obvious alternative is a constant array of rows searched by machine type. It would be a little shorter, but a missing row would go unnoticed at compile time, and the existing comment says that the switch has no default precisely to get that warning. Turning showsEffect() into a second switch would bring the warning there as well, yet each type would still be described in two places. So I keep the switch, move it into workOf(), and have its cases return records. The effect flag defaults to false, so a new case can still leave it out, but the person writing that case has the neighbouring records in front of them.

MachineWork and workOf() belong in an unnamed namespace in this source file, because nothing outside needs them. onTriggerEnter() comes before the switch, so I put the struct and a declaration of workOf() near the top and leave the definition where the rules are now. The definition has to sit inside an unnamed namespace block again; written at global scope, it would declare a different function, and calls after it would be ambiguous. The optional needs the standard header, which I include explicitly.

works() and showsEffect() are public static members of FarmingTrigger, so they keep their signatures and become short queries on the record. onTriggerEnter() does not need to go through them: it can fetch the record once, return if it is empty or does not fit, and read the effect flag from the same record. The order inside the touch stays as it is, with the timer reset and the particle activation before ChangeCondition(). The comment at the top of the file says that onTriggerEnter() asks works(), which stops being true, so it has to describe the record instead.

Take a Harvestor_Wheat on a field with status Riped and farm type Corn. Today the first case evaluates farm == FarmType::Wheat as false, so works() returns false and the tile is left alone. With the record, the status matches Riped, but the farm holds Wheat and differs from Corn, so fits() returns false and the touch returns early as before. On a Wheat field with the same status both forms return true, and the effect shows.

A Seeding_Machine on a Plowed field is the case without an effect. Today works() returns true, and showsEffect() falls through its four comparisons to false. The new record accepts Plowed, has no farm type and leaves the effect flag at false, so the tile changes and currentTime is not reset. For a Tractor, or for a value outside the enum, workOf() returns an empty optional, and works() and showsEffect() both return false, as they do today.

Since the results must not move, a test should pin the full table: works() for each machine type against the seven statuses and both farm types, and showsEffect() for each type. One more value outside the enum covers the final return. A touch test with a harvester and a seeding machine, both on matching fields, would confirm that onTriggerEnter() reads the effect flag from the record, because the particle should come on for the first and not for the second.

@@ -1,15 +1,35 @@
 /*
  * Advances crop tiles when a working part touches them. onTriggerEnter() combines the machine type
- * from `_parent` with the status of the tile's field, asks works() whether they fit, and then
- * calls ChangeCondition() on the tile. The effect runs on a timer that onTriggerEnter() resets and
- * onUpdate() counts, so a steady run over tiles keeps it visible.
+ * from `_parent` with the status of the tile's field, checks them against the MachineWork that
+ * workOf() gives, and then calls ChangeCondition() on the tile. works() and showsEffect() answer
+ * from the same record. The effect runs on a timer that onTriggerEnter() resets and onUpdate()
+ * counts, so a steady run over tiles keeps it visible.
  */
 #include "gameplay/machinery/farming_trigger.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/physics_components.h"
 #include "platform/core/register.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// What a machine type does on a field.
+struct MachineWork {
+    CropStatus accepts;                           // The one status it works on.
+    bool effect = false;                          // It shows its work effect.
+    std::optional<FarmType> farm = std::nullopt;  // Empty: any farm type.
+
+    bool fits(CropStatus status, FarmType farmType) const {
+        return status == accepts && (!farm || *farm == farmType);
+    }
+};
+
+std::optional<MachineWork> workOf(MachineType machine);  // Empty for a type that works no field.
+
+}  // namespace
 
 void FarmingTrigger::onStart() {
     _parent = gameObject().getComponentInParent<FarmingMachinery>();
@@ -34,45 +54,53 @@
     if (!machine || !field || !crop->enabled()) return;
     // The status belongs to the whole field, so one tile's touch is judged by the stage the field
     // is in.
-    if (!works(machine->_machineType, field->cropStatus, field->farmType)) return;
-    if (showsEffect(machine->_machineType)) {
+    const std::optional<MachineWork> work = workOf(machine->_machineType);
+    if (!work || !work->fits(field->cropStatus, field->farmType)) return;
+    if (work->effect) {
         currentTime = 0;
         if (particle) particle->setActive(true);
     }
     crop->ChangeCondition();
 }
 
-// Each machine accepts one status: plaining takes Cultivated, ploughing Plained, seeding Plowed,
-// watering SowedSeeds, spraying Waterd and harvesting Riped. Just the harvesters look at the farm
-// type, so a wheat harvester leaves ripe corn alone.
-bool FarmingTrigger::works(MachineType machine, CropStatus status, FarmType farm) {
+namespace {
+
+// Just the harvesters look at the farm type, so a wheat harvester leaves ripe corn alone.
+std::optional<MachineWork> workOf(MachineType machine) {
     switch (machine) {
         case MachineType::Harvestor_Wheat:
-            return farm == FarmType::Wheat && status == CropStatus::Riped;
+            return MachineWork{CropStatus::Riped, true, FarmType::Wheat};
         case MachineType::Harvestor_Corn:
-            return farm == FarmType::Corn && status == CropStatus::Riped;
+            return MachineWork{CropStatus::Riped, true, FarmType::Corn};
         case MachineType::Plowing_Machine:
-            return status == CropStatus::Plained;
+            return MachineWork{CropStatus::Plained, true};
         case MachineType::Plaining_Machine:
-            return status == CropStatus::Cultivated;
+            return MachineWork{CropStatus::Cultivated, true};
         case MachineType::Watering_Machine:
-            return status == CropStatus::SowedSeeds;
+            return MachineWork{CropStatus::SowedSeeds};
         case MachineType::Spraying_Machine:
-            return status == CropStatus::Waterd;
+            return MachineWork{CropStatus::Waterd};
         case MachineType::Seeding_Machine:
-            return status == CropStatus::Plowed;
+            return MachineWork{CropStatus::Plowed};
         case MachineType::Trolly:
         case MachineType::Tractor:
-            return false;
+            return std::nullopt;
     }
     // Reached for a value outside the enum; leaving out a default case lets compilers warn about
     // an unhandled new type.
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool FarmingTrigger::works(MachineType machine, CropStatus status, FarmType farm) {
+    const std::optional<MachineWork> work = workOf(machine);
+    return work && work->fits(status, farm);
 }
 
 bool FarmingTrigger::showsEffect(MachineType machine) {
-    return machine == MachineType::Harvestor_Wheat || machine == MachineType::Harvestor_Corn ||
-           machine == MachineType::Plowing_Machine || machine == MachineType::Plaining_Machine;
+    const std::optional<MachineWork> work = workOf(machine);
+    return work && work->effect;
 }
 
 FW_REGISTER(FarmingTrigger, "FarmingTrigger") {
